The OCR benchmarks compare kiv-ocr and tesseract by wall time, once with the threads as they come and once with one thread. Wall time alone does not show what the extra threads cost. The benchmark library's own CPU column does not help, because it covers the benchmark process, which only waits for its child. Please have every benchmark here also report the user time and the system time that the started program used, in milliseconds per run. Time spent preparing the input files must not count. Wall time and the peak memory figure should stay as they are.

Each of the three benchmarks starts an outside program once per iteration and lets the benchmark library time the loop. That gives wall time, the figure a waiting user feels. It does not say how much processor time was spent to get there, and this matters because the benchmarks run with OMP_THREAD_LIMIT=1 as well as with the environment left as it is. A run that ends somewhat sooner by keeping several cores busy looks like a plain win in the present output.

The library's CPU column cannot fill the gap. It measures the process that runs the benchmark, and here that process only starts a child, reads its output and waits. The work happens in the child, so its time has to come from the kernel's accounting for children. BM_KivOcrHugePage already asks for exactly that with getrusage and RUSAGE_CHILDREN, but it takes only ru_maxrss from the answer. The same structure carries ru_utime and ru_stime.

Those two fields are running totals over the children reaped so far, so one reading is not enough. I take a reading before the loop and another after it, and report the difference divided by the number of iterations. benchmark::Counter with kAvgIterations does that division, so I need no count of my own. For example, suppose ru_utime stands at 2.0 s before a loop of five iterations and at 12.5 s after it. The present lines report nothing about that. The new lines compute 12500 minus 2000, which is 10500 ms, and show user_ms as 2100. If ru_stime goes from 0.25 s to 0.75 s over the same loop, sys_ms is 100.

I keep user and system time apart instead of adding them up. The oversized page may well spend a noticeable share in the kernel on memory, and threads that wait for each other can do so too, and a single sum would hide this. Anyone who wants the total can add the two figures.

The place of the first reading matters. files() builds its inputs on first use, and render_page runs pdftoppm as a child of this same process, so that time lands in the same totals. Each benchmark calls files() before it enters the shared loop function, so the first reading already contains the preparation and the subtraction removes it. This also holds when a filter selects only one of the scanned-page benchmarks, since whichever runs first does the preparation before its loop starts. I put this condition in the comment on run_loop, because a later benchmark could easily get it wrong.

The loop itself is the same in all three benchmarks apart from the argument list, so I move it into run_loop and let each benchmark pass its arguments. The alternative is to repeat two readings and two counters in three functions, which invites one of them to drift. The argument list is now built once and copied for each iteration, which is negligible next to starting a program. A run without the expected word still goes through SkipWithError in run, so the failure path does not change.

The peak memory figure must not become a difference. ru_maxrss is a maximum, not a total, so BM_KivOcrHugePage keeps reading it as an absolute value after its loop, now through the shared children_usage. A reading of 512000 still gives a peak_MiB of 500. The comment about running first stays, because that limit still applies to the maximum.

One limit comes from the kernel: RUSAGE_CHILDREN includes a grandchild only if its parent waited for it. base::run waits for the program it starts, so the direct child is always counted, and kiv-ocr probably waits for any helpers of its own. No unit test fits machine-dependent times. A useful check by hand is that all three benchmarks show both counters, and that with one thread user_ms plus sys_ms does not noticeably exceed the wall time per iteration.

@@ -1,6 +1,9 @@
 // One scanned page through kiv-ocr beside `tesseract <png> stdout` on the same
 // picture (wall time, with tesseract's threads as they come and limited to
 // one), and kiv-ocr's peak memory on a page whose box is 200 by 200 inches.
+// Each benchmark also gives user_ms and sys_ms, the processor time that the
+// started program took per run: the library's own CPU column covers only this
+// process, which does nothing but wait.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,23 +47,46 @@
   if (!r || !r->ok() || r->out.find("PELICAN") == std::string::npos) state.SkipWithError("no text recognised");
 }
 
+// What the children reaped so far have used, with those they waited for.
+rusage children_usage() {
+  rusage ru{};
+  ::getrusage(RUSAGE_CHILDREN, &ru);
+  return ru;
+}
+
+double millis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The benchmark loop: runs argv once per iteration and reports the processor
+// time of the runs, averaged over the iterations. Call files() before it, or
+// the programs that prepare the files are counted too.
+void run_loop(benchmark::State& state, const std::vector<std::string>& argv) {
+  const rusage before = children_usage();
+  for (auto _ : state) run(state, argv);
+  const rusage after = children_usage();
+  auto per_run = [](const timeval& from, const timeval& to) {
+    return benchmark::Counter(millis(to) - millis(from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = per_run(before.ru_utime, after.ru_utime);
+  state.counters["sys_ms"] = per_run(before.ru_stime, after.ru_stime);
+}
+
 void BM_KivOcrHugePage(benchmark::State& state) {
   const Files& f = files();
-  for (auto _ : state) run(state, {KIV_OCR_BIN, f.poster.string()});
+  run_loop(state, {KIV_OCR_BIN, f.poster.string()});
   // The largest child so far; this benchmark runs first, before any other child.
-  rusage ru{};
-  ::getrusage(RUSAGE_CHILDREN, &ru);
-  state.counters["peak_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  state.counters["peak_MiB"] = static_cast<double>(children_usage().ru_maxrss) / 1024.0;
 }
 
 void BM_KivOcrScannedPage(benchmark::State& state) {
   const Files& f = files();
-  for (auto _ : state) run(state, {KIV_OCR_BIN, f.png.string()});
+  run_loop(state, {KIV_OCR_BIN, f.png.string()});
 }
 
 void BM_TesseractScannedPage(benchmark::State& state) {
   const Files& f = files();
-  for (auto _ : state) run(state, {"tesseract", f.png.string(), "stdout"});
+  run_loop(state, {"tesseract", f.png.string(), "stdout"});
 }
 
 // range(0): 1 sets OMP_THREAD_LIMIT=1 for the child, 0 leaves the environment as it is.
